A condition in a resource expression accepts a number or a quoted string as its value. A Boolean attribute therefore has to be compared with a bare 1 or 0, and `?*{VI_ATTR_TERMCHAR_EN==VI_TRUE}` is rejected as invalid. Please accept the standard VISA names VI_TRUE and VI_FALSE as unquoted values, meaning 1 and 0, so that people can write expressions the way they write their VISA code.

After the operator, `parseCondition` knows two kinds of value. A value that starts with a quote becomes text and is checked as a `CVisaRegex`. Anything else goes to the numeric branch, which reads a C number with base 0, starting at `szStart`. No base-0 number starts with a letter, so VI_TRUE cannot be read there and the expression is refused. That is awkward because the same API defines VI_TRUE as 1 and VI_FALSE as 0, and attributes such as VI_ATTR_TERMCHAR_EN are Boolean.

I put a third branch between the quoted and the numeric one, taken when the value starts with a letter. It reads a whole name and looks it up in a small local table of the two names. Trying `eat("VI_TRUE")` would be shorter, but `eat` matches literally with no word boundary. It would accept the front of VI_TRUEX and leave the X to be rejected by whatever is parsed next. Reading the full name first gives a clean exact comparison, as for attribute names. The run of letters, digits and underscores is already scanned at the top of `parseCondition`, so I move that scan into a helper, `parseName`, and use it in both places rather than writing the loop twice.

With `VI_ATTR_TERMCHAR_EN==VI_TRUE`, the present code reaches the numeric branch with VI_TRUE as the remaining text, and the constructor of `CRsrcExpr` throws `CInvalidExpression`. With the new branch, `m_nValue` becomes 1 and `m_bText` stays false, so the callback gets the same condition as for `VI_ATTR_TERMCHAR_EN==1`. Callbacks therefore have no new kind of value to handle. Likewise, `VI_ATTR_SEND_END_EN!=VI_FALSE` gives `m_nValue` 0 with the operator `LBVISA_OP_NE`.

The names are matched exactly and case-sensitively, so vi_true and VI_TRUEX still fail. A quoted 'VI_TRUE' still takes the quoted branch and remains a regular expression. Values that start with a digit or a sign still go to the numeric branch, so numbers keep their meaning. The name ends at the first character that is not a letter, digit or underscore, so `VI_TRUE&&` and `VI_TRUE)` need no blank in between. Since the result is an ordinary number, the ordering operators accept the names too, just as they accept 1 and 0. I leave other symbolic constants out, because the Boolean pair is the clear need here. The comment in `RsrcExpr.h` describes a value as a number or a quoted string, so it should mention the two names in a follow-up.

A test should capture the `SAttrCondition` for both names and compare it with the one for 1 and 0. It should also cover a name directly followed by `&&` and by a closing parenthesis, check that VI_TRUEX and vi_true throw `CInvalidExpression`, and confirm that a quoted 'VI_TRUE' still arrives with `m_bText` set. Empty and unlisted attribute names deserve a check as well, since their scan now goes through `parseName`.

@@ -129,16 +129,21 @@
         }
         return parseCondition(bEvaluate);
     }
-    bool parseCondition(bool bEvaluate)
-    {
-        SAttrCondition sCond;
+    // Skips blanks and takes the longest run of letters, digits and '_', which may be empty.
+    std::string parseName()
+    {
         skipBlanks();
         size_t nStart = m_nPos;
-        // The name is the longest run of letters, digits and '_'; an empty or unlisted name fails.
         while (m_nPos < m_strText.size() &&
                (std::isalnum(static_cast<unsigned char>(m_strText[m_nPos])) || m_strText[m_nPos] == '_'))
             ++m_nPos;
-        std::string strName = m_strText.substr(nStart, m_nPos - nStart);
+        return m_strText.substr(nStart, m_nPos - nStart);
+    }
+    bool parseCondition(bool bEvaluate)
+    {
+        SAttrCondition sCond;
+        // An empty or unlisted name fails.
+        std::string strName = parseName();
         bool bKnown = false;
         for (const SAttrName& sName : g_asAttrNames) {
             if (strName == sName.m_szName) {
@@ -177,6 +182,23 @@
             if (sCond.m_nOp != LBVISA_OP_EQ && sCond.m_nOp != LBVISA_OP_NE)
                 fail();
             CVisaRegex cCheck(sCond.m_strText); // a text value is a regular expression
+        } else if (m_nPos < m_strText.size() && std::isalpha(static_cast<unsigned char>(m_strText[m_nPos]))) {
+            // No number starts with a letter, so this is a named value, matched exactly and
+            // case-sensitively. It reaches the callback as the number it stands for.
+            static const struct {
+                const char* m_szName;
+                ViAttrState m_nValue;
+            } s_asValues[] = {{"VI_TRUE", VI_TRUE}, {"VI_FALSE", VI_FALSE}};
+            std::string strValue = parseName();
+            bool bKnownValue = false;
+            for (const auto& sValue : s_asValues) {
+                if (strValue == sValue.m_szName) {
+                    sCond.m_nValue = sValue.m_nValue;
+                    bKnownValue = true;
+                }
+            }
+            if (!bKnownValue)
+                fail();
         } else {
             const char* szStart = m_strText.c_str() + m_nPos;
             char* szEnd = nullptr;
